The French findings of the shared SEPA checks are spelled out in full wherever they are raised. "contient des caractères interdits" stands in nine separate literals, and the BIC findings repeat the same sentence for debtor and creditor, with accent escapes split by hand in several places. Rewording a finding, or checking one more text, means copying a whole sentence and getting the escapes right again. We want each shared phrase and each accented subject written once in this file. Callers must receive the same findings as today: same text, level, context and order.

The checks in this file all do the same thing: they look at one value, and if it is unsuitable they append a French sentence to `messages` at `context`. `WarnIfRefused` already holds the test for refused characters, but it takes the complete sentence as `description`. Every caller therefore supplies the ending "contient des caract\xE8res interdits" along with its own subject. That ending stands nine times: for the name, the two texts of the other identification, the three birth texts, the message identifier, the payment reference and the remittance text.

The findings that are not about characters repeat themselves in a similar way. `CheckPaymentInformationIdentification` spells "La référence remise" twice, once for the empty case and once for refused characters. `CheckAgentBIC` has four literals that combine two parties with two endings, chosen by the same `debtor` conditional written out twice.

The repetition costs more than space because of the encoding. The texts are Windows-1252, so accents are written as hex escapes, and a hex escape absorbs every hex digit after it. "\xE9" followed by "f", "b" or "d" has to be split into two literals. The present code does this correctly and explains it in comments, but it has to do so in every copy. Someone who copies a sentence for a new check can join the pieces and get a different escape.

Every sentence here has the same shape: a subject with its article, then a predicate. The subject depends on the value being checked, and the predicate depends on what is wrong with it. If I keep those two parts separate and join them in one place, the shared predicate is written once and each accented subject is written once. All nine subjects of the refused-character findings are singular, so "contient" agrees with each of them and needs no plural form.

I put the joining in a small class in the unnamed namespace, `NodeFindings`, which holds the collection and the context. It offers `AddWarning` and `AddError`, both taking a subject and a predicate, and `WarnIfRefused`, which takes a text and its subject. The context belongs to the node being checked, and each of these checks reports all its own findings at the one context it was given. Passing the collection and that context to each call separately is therefore just noise.

A smaller option is to keep `WarnIfRefused` as a free function and merely change its second argument to a subject. That removes the nine endings, but the empty reference and the BIC findings would still build their sentences on their own, and the rule for joining would exist in more than one form. Naming every full sentence as a constant does not help either, because the repetition would only move to the top of the file. `Chaine::Format` with "%s %s" would also work, but `Chaine` already has `operator+`, which does the same join without a format string.

The two subjects that need a split escape and serve two findings each get a single home. `kBlockReference` holds "La référence remise" for both the empty and the refused case. `BICOf` returns "Le BIC du débiteur" or "Le BIC du créditeur" according to the `AgentOf` value. The explanation of the split moves next to them, since that is now where a reader meets it.

Take a party named "Soci\xE9t\xE9". The byte 0xE9 is outside the accepted set, so today `WarnIfRefused` adds a warning whose description is the literal "Le nom contient des caract\xE8res interdits". With the new class the subject is "Le nom", and `AddWarning` joins it to the predicate with one space, which gives the same bytes at the same context. A party named "Societe" is accepted, so neither form adds a finding for the name.

For a BIC, take the text "ABC" with `AgentOf::kDebtor`. It is not empty, and with three characters it is not valid, so today the second branch adds the error "Le BIC du d\xE9biteur n'est pas valide", written here without the split the source needs. In the new form `BICOf` gives the subject and "n'est pas valide" is the predicate, so the text is the same and it is still an error. An empty BIC still takes the first branch and gives the warning ending in "n'est pas renseign\xE9". The order of the two tests has to stay, because a missing BIC would otherwise be reported as an invalid one.

The levels must not move either. Refused characters remain a warning, which matters because a warning alone does not count at `QualityNormal`. An empty payment reference remains an error. The credit transfer rules and the direct debit rules both call these checks and then ask `PassesLevel` about the collection, so a changed level could change whether a file is written.

One oddity I leave as it is: the province finding says "naisssance" with three s. It is a spelling mistake, but the text is what a caller receives, and something may well compare against it. This work is meant to change no output, so the subject keeps that spelling and a correction can be decided separately.

`NodeFindings` stores references to the collection and the context, not copies. That is safe as long as an object lives only inside the check that creates it, because the arguments of that check outlive its body, even when the context passed in is a temporary. I state this in the class comment, since holding on to such an object would leave it with a dangling context. Joining the strings costs an allocation only when a finding is actually raised, because `WarnIfRefused` tests the text before it builds anything.

`CheckOther` is local to the file, so it can take the `NodeFindings` of its caller in place of the collection and the context. `CheckIdentification` creates one object and uses it for the three birth texts and for the other identification, which keeps their order: province, city, country, then identifier and issuer. The signatures of the functions that other files call stay as they are.

Tests should pin the complete description byte for byte for each finding, together with its level and context, because a missing space at the join or a wrong escape is the likeliest slip here. The four BIC combinations deserve one case each, as do an empty reference and a reference with a refused character. A private identification with refused characters in all five texts would fix the order. A case with only accepted texts should leave the collection empty.

@@ -18,22 +18,50 @@
   return EPaymentSerializerTools::IsSEPAAcceptedChars(text);
 }
 
-// Refused characters give a warning, not an error, so alone they do not fail QualityNormal; they
-// count at the levels where HasMessage() takes every finding.
-void WarnIfRefused(const Chaine& text, const char* description,
-                   EMessages& messages, const Chaine& context) {
-  if (!Accepted(text)) messages.AddWarning(description, context);
+// The subjects below are split after \xE9 because a hex escape takes in every hex digit that
+// follows, and "f", "b" and "d" are hex digits. Joining the pieces would change the character.
+constexpr const char kBlockReference[] =
+    "La r\xE9"
+    "f\xE9rence remise";
+
+const char* BICOf(AgentOf owner) {
+  return owner == AgentOf::kDebtor ? "Le BIC du d\xE9"
+                                     "biteur"
+                                   : "Le BIC du cr\xE9"
+                                     "diteur";
 }
+
+// Appends the findings of one node of the document, all at that node's context. A finding reads
+// "subject predicate"; the subject brings its article, as in "Le nom". Only references are held, so
+// an object must not outlive the check that makes it.
+class NodeFindings {
+ public:
+  NodeFindings(EMessages& messages, const Chaine& context)
+      : messages_(messages), context_(context) {}
+
+  void AddWarning(const char* subject, const char* predicate) const {
+    messages_.AddWarning(Chaine(subject) + " " + predicate, context_);
+  }
+  void AddError(const char* subject, const char* predicate) const {
+    messages_.AddError(Chaine(subject) + " " + predicate, context_);
+  }
+  // Refused characters give a warning, not an error, so alone they do not fail QualityNormal; they
+  // count at the levels where HasMessage() takes every finding.
+  void WarnIfRefused(const Chaine& text, const char* subject) const {
+    if (!Accepted(text))
+      AddWarning(subject, "contient des caract\xE8res interdits");
+  }
+
+ private:
+  EMessages& messages_;
+  const Chaine& context_;
+};
 
 void CheckOther(
     const EPaymentData::CIdentification::COtherIdentification& other,
-    EMessages& messages, const Chaine& context) {
-  WarnIfRefused(other.Identification(),
-                "L'identificateur contient des caract\xE8res interdits",
-                messages, context);
-  WarnIfRefused(other.Issuer(),
-                "L'\xE9metteur contient des caract\xE8res interdits", messages,
-                context);
+    const NodeFindings& findings) {
+  findings.WarnIfRefused(other.Identification(), "L'identificateur");
+  findings.WarnIfRefused(other.Issuer(), "L'\xE9metteur");
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
 bool CheckParty(const EPaymentData::CIdentifiedParty& party,
                 EMessages& messages, EMessages::QualityLevel level,
                 const Chaine& context) {
-  WarnIfRefused(party.Name(), "Le nom contient des caract\xE8res interdits",
-                messages, context);
+  NodeFindings(messages, context).WarnIfRefused(party.Name(), "Le nom");
   if (const EPaymentData::CIdentification* identification =
           party.Identification()) {
     // The result is dropped on purpose: the nested check appends to the same collection, which the
@@ -83,70 +110,45 @@
       dynamic_cast<const EPaymentData::CPrivateIdentification*>(
           &identification);
   if (person) {
+    const NodeFindings findings(messages, context);
     const auto& birth = person->DateAndPlaceOfBirth();
-    WarnIfRefused(birth.ProvinceOfBirth(),
-                  "Le d\xE9partement de naisssance contient des caract\xE8res "
-                  "interdits",
-                  messages, context);
-    WarnIfRefused(birth.CityOfBirth(),
-                  "La ville de naissance contient des caract\xE8res interdits",
-                  messages, context);
-    WarnIfRefused(birth.CountryOfBirth(),
-                  "Le pays de naissance contient des caract\xE8res interdits",
-                  messages, context);
-    if (const auto* other = person->Other())
-      CheckOther(*other, messages, context);
+    findings.WarnIfRefused(birth.ProvinceOfBirth(),
+                           "Le d\xE9partement de naisssance");
+    findings.WarnIfRefused(birth.CityOfBirth(), "La ville de naissance");
+    findings.WarnIfRefused(birth.CountryOfBirth(), "Le pays de naissance");
+    if (const auto* other = person->Other()) CheckOther(*other, findings);
   }
   return PassesLevel(messages, level);
 }
 
 void CheckMessageIdentification(const EPaymentData& data, EMessages& messages,
                                 const Chaine& context) {
-  WarnIfRefused(
-      data.MessageIdentification(),
-      "L'identificateur de message contient des caract\xE8res interdits",
-      messages, context);
+  NodeFindings(messages, context)
+      .WarnIfRefused(data.MessageIdentification(),
+                     "L'identificateur de message");
 }
 
 void CheckPaymentInformationIdentification(
     const EPaymentData::CPaymentInformation& payment, EMessages& messages,
     const Chaine& context) {
   const Chaine& identification = payment.PaymentInformationIdentification();
+  const NodeFindings findings(messages, context);
   if (identification.IsEmpty()) {
-    // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
-    // and the "f" of the word is one. Joining the pieces would change the character.
-    messages.AddError(
-        "La r\xE9"
-        "f\xE9rence remise est vide",
-        context);
+    findings.AddError(kBlockReference, "est vide");
   } else {
-    WarnIfRefused(identification,
-                  "La r\xE9"
-                  "f\xE9rence remise contient des caract\xE8res "
-                  "interdits",
-                  messages, context);
+    findings.WarnIfRefused(identification, kBlockReference);
   }
 }
 
 void CheckAgentBIC(const EBIC& bic, AgentOf owner, EMessages& messages,
                    const Chaine& context) {
-  const bool debtor = owner == AgentOf::kDebtor;
+  const NodeFindings findings(messages, context);
   // Emptiness is tested first so that a missing BIC stays a warning and is not reported as
   // invalid. WriteAgent can still write an agent without BIC, as "NOTPROVIDED".
   if (bic.IsEmpty()) {
-    // The literals are split before "b" and "d" because both are hex digits and would extend the
-    // \xE9 escape.
-    messages.AddWarning(debtor ? "Le BIC du d\xE9"
-                                 "biteur n'est pas renseign\xE9"
-                               : "Le BIC du cr\xE9"
-                                 "diteur n'est pas renseign\xE9",
-                        context);
+    findings.AddWarning(BICOf(owner), "n'est pas renseign\xE9");
   } else if (!bic.IsValid()) {
-    messages.AddError(debtor ? "Le BIC du d\xE9"
-                               "biteur n'est pas valide"
-                             : "Le BIC du cr\xE9"
-                               "diteur n'est pas valide",
-                      context);
+    findings.AddError(BICOf(owner), "n'est pas valide");
   }
 }
 
@@ -163,9 +165,8 @@
     const auto* text =
         dynamic_cast<const EUnstructured*>(remittance->Information(i));
     if (text)
-      WarnIfRefused(text->Data(),
-                    "Le libell\xE9 contient des caract\xE8res interdits",
-                    messages, context);
+      NodeFindings(messages, context)
+          .WarnIfRefused(text->Data(), "Le libell\xE9");
   }
 }
 
